The outcome parameter set is only partly decoded. Its last two bytes, the field off request and the removal timeout, are left out of the tree. A status, start, CVM, online response data or alternate interface preference code that the table lacks disappears without a problem. The node itself has no text, so a reader must piece the result together from its flags.

Show both times in milliseconds, or as "none" for FF. Report each such code as unknown at its own byte. Give the node a one-line text with the status, followed by the start and CVM where they apply. Existing flags must stay as they are.

`tell_outcome_parameters` insists on eight bytes, but it uses only six of them. It hands `value.part(0, 6)` to `add_flags`, drops the children whose text is "reserved", and returns. Bytes 7 and 8 appear only in a comment, which says that they are a range and a time with FF for none. Someone who looks at a decoded outcome therefore has to count hex digits to find out how long the field stays off.

The second gap is quieter. Bytes 1 to 4 and byte 6 each hold a code in the high nibble, and `outcome_rows` lists the codes that have a name. When a nibble matches no row, no flag with a meaning can come out of it. `add_flags` is documented to tell bits without a row as reserved ones, and if it did that for such a nibble, the `erase_if` call would remove the result again. Either way the tree says nothing about the code.

That is at odds with how this code treats other coded values. `tell_terminal_code` adds an unknown entry with a text such as "no terminal type 31" when its table has no row. An outcome status is just as much a code as a terminal type is, so an unlisted one deserves the same kind of entry, with the same wording.

The third point is convenience, but it matters in a long trace. What most readers want from this object is the status and, with it, the CVM or the start. Today these are separate flags among several others such as "No start" and "Online response data: none". The node's own `text` is never set here, although it is the natural place for the meaning of the whole value.

I considered turning the coded nibbles into labelled fields, each with its own `CodeRow` table. That would be tidy, but it would change the kind of children that the tree has today, and anything that searches for the flag "Approved" would stop finding it. I keep `outcome_rows` as the one table, keep passing it to `add_flags` in the same order, and add the new information beside the flags.

To ask whether a code has a name, I need to look it up in that same table. `code_meaning` takes `CodeRow` and does not fit, so I write a small lookup, `outcome_code_meaning`, which compares byte, mask and value. It depends on the coded rows sharing one mask, so I give the mask a name and build those rows with a constexpr helper, `outcome_code`, in the manner of `bit`. The resulting rows have the same four members as before, so `add_flags` sees identical data.

A list of the coded bytes drives the check for unknown codes. Byte 5 is not in that list, because its rows are single bits and a clear bit there is ordinary. For each of the other five bytes, an empty meaning leads to `add_unknown` at `value.offset` plus the position of that byte, so the problem points at the byte concerned and not at the start of the value. The text shows the high nibble with the low one cleared, because the low nibble is not part of the code.

Take the value 30 F0 F0 20 80 F0 FF 00. The present lines give the flags "Online request", "No start", "Online response data: none", "Online PIN", "User interface request on outcome present" and "Alternate interface preference: none", and nothing else. The new lines keep those six, set the node's text to "Online request, Online PIN", and add a field off request of "none" and a removal timeout of "0 ms". No unknown entry appears, since every code has a row.

Now take 80 10 F0 F0 00 F0 05 0A. The present lines give "Start B", "Online response data: none", "CVM not applicable" and "Alternate interface preference: none", without a hint that the status is one the table does not know. The new lines add the problem "no outcome status 80" at the first byte, and the two times read "500 ms" and "1000 ms". The node gets no text, because a line that begins with the start and omits the status would mislead.

The one-line text leaves out a start or CVM whose code is F0, since "No start" and "CVM not applicable" add nothing to a summary. Start A is different: its code is 00, which is a real value, so the test has to be against F0 and not against zero. The same holds for "No CVM", which says that the transaction went ahead without verification. An unnamed start or CVM is also left out of the text, and its unknown entry already reports it.

For the times I read both bytes as counts of 100 ms, which is how I know the outcome parameter set of book C-2. The old comment calls the first of them a range, and I replace that wording, because the byte is a hold time. The unit is worth checking once more against the book before this goes in. FF stays "none" for both bytes, as the comment already has it. A zero is shown as "0 ms", since it is a value and not an absence.

The order inside the teller needs some care. The `erase_if` call stays directly after `add_flags`, so that it clears only what `add_flags` produced. The two fields follow it, which puts them after the flags in the tree and matches the order of the bytes. Their texts are either "none" or a number with a unit, so they could not be mistaken for "reserved" in any case.

A value of the wrong length still stops at `expect_size`, before any of the new work. That matters more now than before, because the lookups index the value directly and the fields read the bytes at index 6 and 7. A caller will notice one consequence of the unknown entries: a tree with an unlisted outcome code now has a problem where it had none. That is the intended effect, and its kind is `Unknown`, not `Malformed`.

A test should pin both example values, including the offset of the unknown entry when the object does not stand at the start of the input. It should also cover 70 with a start of 00, which must read "Try again, Start A", since that is where a careless check against zero would fail. A value with an unlisted nibble in byte 6 is useful as well, because byte 5 is skipped in the list and a wrong position would show there. Finally, a seven-byte value should give the size problem and no children.

@@ -1,4 +1,8 @@
 // What a terminal says about itself (EMV book 4, annex A; contactless book A).
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "decode/tellers.hpp"
 
 namespace quorrin::decode {
@@ -108,33 +112,65 @@
     bit(4, 8, "fDDA version 01 supported"),
 };
 
-// Contactless book C-2, annex A: outcome parameter set.
+// Contactless book C-2, annex A: outcome parameter set. Bytes 1 to 4 and byte 6 hold a code in their
+// high nibble, byte 5 holds flags of one bit, and bytes 7 and 8 are times.
+constexpr std::uint8_t outcome_code_mask = 0xF0;
+
+constexpr BitRow outcome_code(std::uint8_t byte, std::uint8_t code, std::string_view text) {
+    return {byte, outcome_code_mask, code, text};
+}
+
 constexpr BitRow outcome_rows[] = {
-    {1, 0xF0, 0x10, "Approved"},
-    {1, 0xF0, 0x20, "Declined"},
-    {1, 0xF0, 0x30, "Online request"},
-    {1, 0xF0, 0x40, "End application"},
-    {1, 0xF0, 0x50, "Select next"},
-    {1, 0xF0, 0x60, "Try another interface"},
-    {1, 0xF0, 0x70, "Try again"},
-    {1, 0xF0, 0xF0, "No outcome"},
-    {2, 0xF0, 0x00, "Start A"},
-    {2, 0xF0, 0x10, "Start B"},
-    {2, 0xF0, 0x20, "Start C"},
-    {2, 0xF0, 0x30, "Start D"},
-    {2, 0xF0, 0xF0, "No start"},
-    {3, 0xF0, 0xF0, "Online response data: none"},
-    {4, 0xF0, 0x00, "No CVM"},
-    {4, 0xF0, 0x10, "Signature"},
-    {4, 0xF0, 0x20, "Online PIN"},
-    {4, 0xF0, 0x30, "Confirmation code verified"},
-    {4, 0xF0, 0xF0, "CVM not applicable"},
+    outcome_code(1, 0x10, "Approved"),
+    outcome_code(1, 0x20, "Declined"),
+    outcome_code(1, 0x30, "Online request"),
+    outcome_code(1, 0x40, "End application"),
+    outcome_code(1, 0x50, "Select next"),
+    outcome_code(1, 0x60, "Try another interface"),
+    outcome_code(1, 0x70, "Try again"),
+    outcome_code(1, 0xF0, "No outcome"),
+    outcome_code(2, 0x00, "Start A"),
+    outcome_code(2, 0x10, "Start B"),
+    outcome_code(2, 0x20, "Start C"),
+    outcome_code(2, 0x30, "Start D"),
+    outcome_code(2, 0xF0, "No start"),
+    outcome_code(3, 0xF0, "Online response data: none"),
+    outcome_code(4, 0x00, "No CVM"),
+    outcome_code(4, 0x10, "Signature"),
+    outcome_code(4, 0x20, "Online PIN"),
+    outcome_code(4, 0x30, "Confirmation code verified"),
+    outcome_code(4, 0xF0, "CVM not applicable"),
     bit(5, 8, "User interface request on outcome present"),
     bit(5, 7, "User interface request on restart present"),
     bit(5, 6, "Data record present"),
     bit(5, 5, "Discretionary data present"),
     bit(5, 4, "Receipt"),
-    {6, 0xF0, 0xF0, "Alternate interface preference: none"},
+    outcome_code(6, 0xF0, "Alternate interface preference: none"),
+};
+
+// The bytes that the one-line text of an outcome is made of, counted from 1.
+constexpr std::uint8_t outcome_status = 1;
+constexpr std::uint8_t outcome_start = 2;
+constexpr std::uint8_t outcome_cvm = 4;
+
+// What start and CVM hold when they do not apply.
+constexpr std::uint8_t outcome_code_none = 0xF0;
+
+// What the two times hold when there is none.
+constexpr std::uint8_t outcome_time_none = 0xFF;
+
+// The bytes with a code, and what a code without a row is called.
+struct OutcomePart {
+    std::uint8_t byte;  // from 1
+    std::string_view what;
+};
+
+constexpr OutcomePart outcome_parts[] = {
+    {outcome_status, "outcome status"},
+    {outcome_start, "outcome start"},
+    {3, "online response data code"},
+    {outcome_cvm, "outcome CVM"},
+    {6, "alternate interface preference"},
 };
 
 // A code of another length is one that is not known.
@@ -151,6 +187,55 @@
     add_unknown(node, value.offset, "no " + std::string(what) + " " + hex(value.bytes));
 }
 
+// The code in a byte of the outcome parameter set; bytes count from 1, as in the rows.
+std::uint8_t outcome_code_at(Value value, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(value[byte - 1u] & outcome_code_mask);
+}
+
+// Empty for a code without a row.
+std::string_view outcome_code_meaning(Value value, std::uint8_t byte) {
+    const std::uint8_t code = outcome_code_at(value, byte);
+    for (const BitRow& row : outcome_rows) {
+        if (row.byte == byte && row.mask == outcome_code_mask && row.value == code) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+// The outcome in one line: the status, then start and CVM where they apply. Empty when the status
+// has no row, as the rest says little without it.
+std::string outcome_text(Value value) {
+    std::string text(outcome_code_meaning(value, outcome_status));
+    if (text.empty()) {
+        return text;
+    }
+    for (const std::uint8_t byte : {outcome_start, outcome_cvm}) {
+        const std::string_view meaning = outcome_code_meaning(value, byte);
+        if (!meaning.empty() && outcome_code_at(value, byte) != outcome_code_none) {
+            text += ", ";
+            text += meaning;
+        }
+    }
+    return text;
+}
+
+// A code without a row gets no flag that names it, so it is reported at its own byte.
+void add_unknown_outcome_codes(Value value, Node& node) {
+    for (const OutcomePart& part : outcome_parts) {
+        if (outcome_code_meaning(value, part.byte).empty()) {
+            const std::uint8_t code = outcome_code_at(value, part.byte);
+            add_unknown(node, value.offset + part.byte - 1u,
+                        "no " + std::string(part.what) + " " + hex(Bytes(&code, 1)));
+        }
+    }
+}
+
+// Times are counted in units of 100 ms.
+std::string outcome_time(std::uint8_t units) {
+    return units == outcome_time_none ? "none" : decimal(units * 100u) + " ms";
+}
+
 }  // namespace
 
 // In the table, the high nibble picks who operates the terminal (1 a financial institution, 2 a
@@ -192,16 +277,20 @@
 }
 
 // Unlike the capability tellers, a wrong size stops here before any flag is added.
-void tell_outcome_parameters(const Reading&, Value value, Node& node) {
+void tell_outcome_parameters(const Reading& reading, Value value, Node& node) {
     if (!expect_size(value, 8, node)) {
         return;
     }
+    node.text = outcome_text(value);
     // Rows with mask F0 stand for values of the high nibble of their byte, from 10 approved to F0
     // no outcome in byte 1. After the flags are added, each child of the node whose text is
     // "reserved" is removed.
     add_flags(outcome_rows, value.part(0, 6), node);
-    // The last two bytes are a range and a time, FF for none.
     std::erase_if(node.children, [](const Node& flag) { return flag.text == "reserved"; });
+    add_unknown_outcome_codes(value, node);
+    // The last two bytes are times, FF for none.
+    add_field(reading, node, "Field off request", value.part(6, 1), outcome_time(value[6]));
+    add_field(reading, node, "Removal timeout", value.part(7, 1), outcome_time(value[7]));
 }
 
 }  // namespace quorrin::decode
